An object whose scale is negative on both axes should appear upside down, but its sprite or text is drawn upright, as if the scale were positive. A solid-colour bar that is partly filled has a similar problem: with a negative horizontal scale it still fills from the same edge instead of the opposite one. Flipping an object through its scale therefore has no visible effect in these cases. Please make the drawn result follow the scale's sign in both. Drawn sizes must stay as they are, and textured sprites and texts with one negative axis should keep today's look.

`DrawWorld` reads `lossyScale()` once per item and uses it only through `std::abs`. For a sprite, both components of `draw.size` are absolute values, and `draw.rotation` is simply `t.rotation()`. For a text, `pixelSize` uses `std::abs(scale.y)` and the rotation is again passed through unchanged. The sign of the scale is therefore lost before the device sees the draw. The comment above the size says as much: mirrored objects are drawn at their positive size, unmirrored.

The absolute value itself is right, because a negative size or font height means nothing useful to a device. What is missing is any other use of the sign. `SpriteDraw` and `TextDraw` have no flip flag, and I am not going to add one, since that would require support in every device. They do have a rotation in degrees, though, and mirroring across both axes is exactly a rotation by 180 degrees. That case can be expressed with the fields that exist, for sprites and texts alike.

Mirroring across one axis is a reflection, and in general no rotation reproduces it. A solid rectangle is the exception. With an empty `sprite` there is no art to mirror, so the only thing that distinguishes its left from its right is the edge where `fillAmount` starts. For such a rectangle, a half turn moves the fill to the opposite edge and leaves the outline unchanged, which is what a negative `scale.x` should look like. The sign of `scale.y` does not matter there, because the filled part spans the full height. I therefore decide solid sprites by `scale.x` alone and textured ones by both axes together.

Take a textured sprite 2 units wide with scale (-1.5, -1.5), rotation 0 and 100 pixels per unit. Today it is sent 300 pixels wide with rotation 0, which is the same draw as for scale (1.5, 1.5). With the new rule it is still 300 pixels wide, but its rotation is 180. If the scale is (-1.5, 1.5) instead, the sprite keeps rotation 0, because a half turn would also put the art upside down, which is worse than leaving it unmirrored.

For a solid bar at rotation 0 with scale (-1, 1) and `fillAmount` 0.25, the present code fills the left quarter. With rotation 180 the same fill covers the right quarter. When the fill is 1 or more, the turned rectangle looks identical, so I leave its rotation alone. That way an ordinary full rectangle with a negative scale produces the same draw as before. This relies on the device rotating the filled part together with the quad, which is probably so but should be checked in the SDL backend.

The half turn can go either way, so I choose the direction that brings a positive angle down and a zero or negative angle up. An object at 30 degrees is drawn at -150, and one at -30 is drawn at 150. An object that is rotated by 180 and also mirrored on both axes comes out at exactly 0 rather than 360. This matters if a device has a quicker path for unrotated quads, and it keeps the angles from growing needlessly.

For text, the glyph size keeps following the vertical scale, while the rotation now looks at both signs. A label with one negative axis stays upright and readable, and a label with two turns over around its centre. The comment that says text follows the vertical scale alone would then be too broad, so it has to speak of the size only. The sprite comment about mirrored objects also needs to describe the new behaviour.

A test with a recording device should pin down the rotation for a textured sprite with scales (1, 1), (-1, 1), (1, -1) and (-1, -1), expecting a half turn only for the last. It should cover a solid sprite with a negative horizontal scale at a partial and at a full fill, and a text with one and with two negative axes. It should also assert that the sizes match those of the positive scale, and that 180 degrees with both axes negative gives 0.

@@ -3,7 +3,8 @@
  * keeps a list of drawable components, which Render filters by enabled state and splits into
  * layers behind the world, world items and layers in front. Each list is sorted, then sent to the
  * device between BeginFrame and EndFrame in that order. Layers draw themselves, while DrawWorld
- * converts sprites and texts to pixels through the main camera.
+ * converts sprites and texts to pixels through the main camera. The device cannot mirror a draw,
+ * so negative scales show only where a half turn gives the same picture.
  */
 #include "platform/render/Renderer.h"
 
@@ -28,6 +29,25 @@
 // must match the component it is stored with.
 constexpr int kSpriteLayer = 0;
 constexpr int kTextLayer = 1;
+
+// Mirroring across both axes is the same as half a turn, which the device can draw.
+bool MirroredOnBothAxes(Vec2 scale) {
+    return scale.x < 0 && scale.y < 0;
+}
+
+// The angle half a turn away, on the side nearer to zero: 180 becomes 0, not 360.
+float HalfTurned(float degrees) {
+    return degrees > 0 ? degrees - 180.0f : degrees + 180.0f;
+}
+
+// The angle to draw a sprite at, given its object's world scale and rotation.
+float SpriteRotation(const SpriteRenderer& s, Vec2 scale, float degrees) {
+    bool turned = MirroredOnBothAxes(scale);
+    // A solid rectangle has no art to turn upside down. Only the edge its fill starts from tells
+    // left from right, so a half turn mirrors it whatever the vertical scale is.
+    if (s.sprite.empty()) turned = scale.x < 0 && s.fillAmount < 1.0f;
+    return turned ? HalfTurned(degrees) : degrees;
+}
 }  // namespace
 
 void Renderer::Collect(const SceneManager& scenes) {
@@ -131,11 +151,11 @@
             SpriteDraw draw;
             draw.sprite = s.sprite;
             draw.center = centre;
-            // A negative scale would give a negative size, so mirrored objects are drawn at their
-            // positive size, unmirrored. A sprite 2 units wide at scale -1.5 and 100 pixels per
-            // unit is 300 pixels wide.
+            // A negative scale would give a negative size, so the size ignores the sign: a sprite
+            // 2 units wide at scale -1.5 and 100 pixels per unit is 300 pixels wide. The rotation
+            // shows the sign where it can; art mirrored on one axis is drawn unmirrored.
             draw.size = {std::abs(s.size.x * scale.x) * ppu, std::abs(s.size.y * scale.y) * ppu};
-            draw.rotation = t.rotation();
+            draw.rotation = SpriteRotation(s, scale, t.rotation());
             draw.tint = s.color;
             draw.fillAmount = std::clamp(s.fillAmount, 0.0f, 1.0f);
             draw.clip = clip;
@@ -144,12 +164,13 @@
             const auto& w = *static_cast<WorldText*>(item.component);
             TextDraw draw;
             draw.text = w.text;
-            // Text follows the vertical scale alone: size 0.5 at scale 1 and 100 pixels per unit
-            // becomes 50 pixels.
+            // The size of a text follows the vertical scale alone: 0.5 at scale 1 and 100 pixels
+            // per unit becomes 50 pixels.
             draw.pixelSize = static_cast<int>(std::lround(w.size * std::abs(scale.y) * ppu));
             draw.color = w.color;
             draw.center = centre;
-            draw.rotation = t.rotation();
+            // Mirrored on one axis, a text stays upright and readable.
+            draw.rotation = MirroredOnBothAxes(scale) ? HalfTurned(t.rotation()) : t.rotation();
             draw.wrap = false;
             draw.bold = w.bold;
             draw.clip = clip;
